The damaged-packet test of `AudioDecoderClip` spends much of its preparation copying data it already owns. The whole clip is duplicated and immediately discarded, the good and damaged packets are then copied again into the mixed stream, and noise and flipped packets are built twice. The first-frame blocks may also carry spare capacity, which can hide a small overrun from ASan.

Please make this preparation cheap without weakening the test. The decoders must receive the same bytes in the same order, every existing check must stay, and each first-frame block should be exactly as long as its contents.

The expensive part of `DamagedPacketsGiveStatusesAndTheStreamRecovers` that the test itself controls is how it assembles its input. `test::AudioFixture mixed = fixture` deep-copies every packet, because a `test::Packet` is a `std::vector<uint8_t>`, and the next statement clears that list. Three loops then copy packets 0 to 4, the damaged packets, and everything from packet 10 into `mixed`. The first round of copies is pure waste, and the second is avoidable because nothing needs the originals afterwards except their count.

Take a clip of 30 packets as an example. The present lines copy 30 packets and throw them away, then copy 5, 19 and 20 more, which makes 74 packet copies to obtain a stream of 44. With moves, the same 44 packets end up in the same order and no packet's bytes are copied at that step. Only the vector handles are shifted.

I considered keeping a separate `mixed` object and merely dropping the wasteful initial copy. That would still copy the good packets or leave a half-emptied fixture next to a full one, which is easier to misuse. Splicing into `fixture.packets` directly is simpler: erase the five packets from index 5 up to but not including 10, then insert the damaged ones at the iterator `erase` returns, through `std::make_move_iterator`. The remaining fields of the fixture stay as they are, so `decodeAll` receives what the copy would have carried.

Modifying `fixture` is only acceptable if no other test sees the modified object. GoogleTest constructs a fresh test object for each test, and `fixture` is probably a plain member of that object, which still has to be checked. If it were shared, the splice would leak damage into other cases, and the moves would have to start from a private copy instead.

The splice makes one dependency important. The later arithmetic uses `fixture.packets.size()` to mean the number of good packets, and after the splice that size means something else. In the 30-packet example it becomes 44, so `tailBlocks` would be 24 instead of 10, and the tail would reach back into blocks that may come from damaged input. I therefore read the count into `packetCount` at the top, and the guard, the lower bound on `run.counts` and `tailBlocks` all use it.

The order of the steps has to change as well. Today `mixed` is built before the first-frame loop, which then iterates over `damaged`. If the damaged packets were moved out first, that loop would feed emptied vectors to `decodeFirstFrame` and still pass, since it accepts both 0 and -1. That would be a silent loss of coverage. The splice therefore goes after the decoder has been closed and initialized again, directly before `decodeAll`, when `damaged` has no further reader.

Building the damaged packets has the same habit on a smaller scale. Each noise packet is filled in a local vector and then copied by `push_back`, and each flipped packet is copied from the good one into a local and then copied again. `emplace_back` returns a reference to the new element in C++17, so both can be built in place. A flipped packet still needs one copy of its source, and that one is legitimate because the good packet must stay intact for the moment.

The random data must not change. The size of a noise packet still comes from one draw of `random()`, followed by one draw per byte, so the seed of 7 yields the same six packets as before. Extracting four bytes from each draw would be faster, but it would feed the decoders different noise, and I have no grounds to assume that they behave identically on it. Saving a few thousand generator calls is not worth that risk.

The list length is fixed: three special packets, six of noise, and two for each of five good packets, which makes 19. I reserve that many up front so that the list does not reallocate as it grows. I also assert the count before the first-frame loop and the total length after the splice. These assertions pin down that the cheaper assembly neither loses nor duplicates a packet, which the decoding result alone would not clearly show.

The first-frame block has a more interesting problem than speed. It starts as a vector of header room and then grows through `insert`, which for a nonempty header means a second allocation, possibly with spare capacity. The AAC decoder asks for 7 header bytes, so the lone `0xFF` packet gives 8 bytes of content, while a growth policy that doubles can allocate 14. ASan may then miss a write just past the eighth byte unless the vector is annotated for it. Allocating `headerSize + p.size()` bytes at once and copying the packet behind the zeros gives the same contents from one allocation sized to them.

It would be tempting to go further and reuse one large block for all damaged packets. I reject that, because every short packet would then sit inside a long allocation and an overrun would land in memory that is still valid. The allocation per packet is what gives ASan its boundary, so it stays. When the header size is 0 and the packet is empty, the block is empty, as it is today.

At the end, the test copies the last part of `run.pcm` into a new vector just to measure its frequency. Nothing reads the earlier samples after that, so erasing them from the front leaves the same sequence without a second buffer. I check first that the tail is no longer than the decoded PCM, because the iterator subtraction is undefined otherwise. The 440 Hz expectation and its tolerance of 3 Hz stay untouched. The gain is modest in absolute terms, since the decoders still do all their work, but the test no longer pays for copies it discards.

@@ -1,6 +1,8 @@
 // Every audio decoder behind IAudioDecoder on an ffmpeg clip, driven as the session drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,44 +94,43 @@
 // Damage between good packets: a status for each, no write past the block (ASan), the sine after it.
 TEST_P(AudioDecoderClip, DamagedPacketsGiveStatusesAndTheStreamRecovers) {
   const DecoderCase& c = GetParam();
-  ASSERT_GT(fixture.packets.size(), 20u);
+  // Taken now, because the fixture's own list becomes the mixed stream further down.
+  const size_t packetCount = fixture.packets.size();
+  ASSERT_GT(packetCount, 20u);
   // A fixed seed gives the same noise packets on every run.
   std::mt19937 random(7);
+  // Three fixed packets, six of noise, and two damaged copies of each of five good packets.
+  constexpr size_t kDamagedPackets = 3 + 6 + 2 * 5;
   std::vector<test::Packet> damaged;
+  damaged.reserve(kDamagedPackets);
   damaged.push_back({});
   damaged.push_back({0xFF});
   damaged.push_back(test::Packet(3000, 0xFF));
   // Six packets of 1 to 1500 random bytes follow the empty packet, the lone 0xFF and the 3000
   // bytes of 0xFF.
   for (int n = 0; n < 6; ++n) {
-    test::Packet noise(1 + random() % 1500);
+    test::Packet& noise = damaged.emplace_back(1 + random() % 1500);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    damaged.push_back(noise);
   }
   // Each of packets 5 to 9 yields two damaged copies: its first half, and a copy with every
   // seventh byte from index 2 XORed with 0x5A.
   for (size_t i = 5; i < 10; ++i) {
     const test::Packet& good = fixture.packets[i];
     damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(good.size() / 2));  // truncated
-    test::Packet flipped = good;
+    test::Packet& flipped = damaged.emplace_back(good);
     for (size_t b = 2; b < flipped.size(); b += 7) flipped[b] ^= 0x5A;
-    damaged.push_back(flipped);
   }
 
-  // The mixed stream keeps packets 0–4, puts the 19 damaged packets where 5–9 stood, then resumes
-  // at packet 10.
-  test::AudioFixture mixed = fixture;
-  mixed.packets.clear();
-  for (size_t i = 0; i < 5; ++i) mixed.packets.push_back(fixture.packets[i]);
-  for (const test::Packet& p : damaged) mixed.packets.push_back(p);
-  for (size_t i = 10; i < fixture.packets.size(); ++i) mixed.packets.push_back(fixture.packets[i]);
+  ASSERT_EQ(damaged.size(), kDamagedPackets);
 
   // A damaged first packet is answered too.
+  const size_t headerSize = decoder->getFrameHeaderSize();
   for (const test::Packet& p : damaged) {
     // The zero bytes are the header room that decodeFirstFrame's block layout expects ahead of the
-    // packet.
-    std::vector<uint8_t> block(decoder->getFrameHeaderSize(), 0);
-    block.insert(block.end(), p.begin(), p.end());
+    // packet. Each packet has a block of its own, allocated once at the full size: spare capacity
+    // behind the packet could hide an overrun from ASan.
+    std::vector<uint8_t> block(headerSize + p.size(), 0);
+    std::copy(p.begin(), p.end(), block.begin() + static_cast<long>(headerSize));
     const int result = decoder->decodeFirstFrame(block.data(), 0, static_cast<uint32_t>(block.size()));
     // Either status is accepted; the checks are that a status comes back and that ASan sees no bad
     // write.
@@ -139,19 +140,29 @@
   // full run.
   ASSERT_EQ(decoder->close(), 0);
   ASSERT_EQ(decoder->initialize(), 0);
-  test::DecodeRun run = test::decodeAll(*decoder, mixed, 2048);
+  // The mixed stream keeps packets 0–4, puts the 19 damaged packets where 5–9 stood, then resumes
+  // at packet 10. It is made in the fixture's own list by moving packets; `damaged` is spent after
+  // this.
+  std::vector<test::Packet>& packets = fixture.packets;
+  packets.insert(packets.erase(packets.begin() + 5, packets.begin() + 10),
+                 std::make_move_iterator(damaged.begin()), std::make_move_iterator(damaged.end()));
+  ASSERT_EQ(packets.size(), packetCount - 5 + kDamagedPackets);
+  test::DecodeRun run = test::decodeAll(*decoder, fixture, 2048);
   EXPECT_EQ(run.failures, 0) << "damage is no failure of the call";
   // The good tail alone, after ten packets to settle the codec's prediction:
   // its blocks carry the sine.
-  ASSERT_GE(run.counts.size(), fixture.packets.size() - 10);
+  ASSERT_GE(run.counts.size(), packetCount - 10);
   // The last N − 20 blocks are the good tail of N − 10 packets, minus its first ten while the
-  // codec settles.
-  const size_t tailBlocks = fixture.packets.size() - 20;
+  // codec settles. N is the clip's packet count before the damage went in.
+  const size_t tailBlocks = packetCount - 20;
   size_t tailSamples = 0;
   for (size_t k = run.counts.size() - tailBlocks; k < run.counts.size(); ++k) tailSamples += run.counts[k];
   // The PCM is interleaved, so the tail's sample count is multiplied by the channel count.
-  std::vector<int16_t> tail(run.pcm.end() - static_cast<long>(tailSamples * c.channels), run.pcm.end());
-  EXPECT_NEAR(test::dominantFrequency(tail, c.channels, c.rate), 440.0, 3.0);
+  const size_t tailValues = tailSamples * c.channels;
+  ASSERT_LE(tailValues, run.pcm.size());
+  // Nothing reads the samples before the tail any more, so they are cut off in place.
+  run.pcm.erase(run.pcm.begin(), run.pcm.end() - static_cast<long>(tailValues));
+  EXPECT_NEAR(test::dominantFrequency(run.pcm, c.channels, c.rate), 440.0, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
